A grid layout group can only use cells of a fixed size. To make a grid span its panel, the caller has to work out the cell size from the panel's width, padding and gaps, and do it again whenever the panel is resized. A cell size of 0 on an axis is useless today, because it gives children with no extent there.

Let 0 mean "fill" on that axis: the columns share the padded width, or the rows share the padded height, after the gaps. If the column count is also left at 0, width-filling cells should form a single row. Grids with nonzero cell sizes must keep their present layout.

The grid branch of `Arrange` uses `_cellSize` directly in every step. It divides the inner width by the cell width plus the gap to choose a column count, builds `blockWidth` and `blockHeight` from it, steps from cell to cell with it, and finally passes it to `PlaceAt`, which writes it as the child's size delta. The cell size is therefore always an absolute number, and a panel that should be covered edge to edge needs a caller to calculate that number from the outside.

That calculation belongs here, because `Arrange` already has the rectangle, the spacing and the number of children. `UiSystem` passes the group's current rectangle to `Arrange`, so a size derived inside this function follows a resized panel without further work. A caller that precomputes the size has to repeat the arithmetic and also has to notice each resize.

The option needs a way to be switched on, and I want one that leaves the class's public interface alone. A cell size of 0 is a good candidate. `SetCellSize` already accepts it, the default is 100 by 100, and a zero-sized cell shows nothing useful today. It also matches `SetColumns`, where 0 already means that the group decides. A negative cell size is not a request to fill, so I compare with exactly 0 and leave negative values to behave as they do now.

Take an inner width of 320, no padding, gaps of 10, three columns and a cell size of (0, 40). At present the three children in the first row get a width of 0 and start at 0, 10 and 20, so only the gaps separate them. With filling, the two gaps take 20, the remaining 300 is split three ways, and the children are 100 wide at 0, 110 and 220. The height of 40 is not affected, because each axis is decided separately.

The height works the same way, but with rows. Five children in three columns make two rows. With an inner height of 210, a vertical gap of 10 and a cell height of 0, both rows are currently 0 high and start at 0 and 10. Filling gives (210 - 10) / 2 = 100 per row, with the rows starting at 0 and 110. This size can only be computed once `rows` is known, so it comes right after that line.

The width has a less obvious ordering problem, because `columns` is capped at `count` before the block is measured. If I computed the filled width after the cap, two children in a three-column grid of width 320 would each be 155 wide, and adding a third child would shrink both to 100. A caller who sets three columns most likely expects thirds from the start. So I compute the width before the cap, and the cap keeps its present job of leaving empty columns out of the block. With a centred alignment, those two children form a block of 210 that starts at 55.

Rows are different, because the group has no setting for a number of rows. The only meaningful divisor is the number of rows in use, so a grid that fills its height does resize its cells when a new row begins. I accept that asymmetry and explain it in a comment next to the calculation.

When both the column count and the cell width are 0, the existing formula has no real width to count with. At an inner width of 320 and a gap of 10 it yields 33 columns, which is just one more than the number of gaps that fit. I give every child its own column instead, so four children share one row at 72.5 each. The cost is that a large number of children never wraps: with 40 children the gaps alone need 390, so the cells end up with no width and the row overflows. A caller who wants wrapping sets a column count.

That overflow case needs a lower bound. If the gaps exceed the room, or the padding leaves a negative inner size, the division would produce a negative size and `PlaceAt` would write it to the child. `FillingCell` therefore never returns less than 0. Division by zero cannot happen there: the branch returns early when `count` is 0, and both `columns` and `rows` are at least 1 when they are used.

I put the arithmetic for a line of cells into three small helpers: its length, the cell size that fills it, and the number of columns that fit. The first two are inverses, so they are easier to check side by side, and the existing column formula moves over unchanged. The resolved size lives in a local `cell`. Writing it back to `_cellSize` would be wrong, because the 0 would be lost after the first call, the cells would stop following the rectangle, and `CellSize()` would return something the caller never set.

Tests should pin down the 320-wide example with its sizes and positions, the two-row height example, and a resize between two `Arrange` calls that changes the cells while `CellSize()` still returns 0. They should also cover two children in three filling columns, zero columns with a zero width, and gaps wider than the group, which must give a size of 0 and not a negative one. A grid with ordinary 100 by 100 cells should be checked as well, since its column count, block size and offsets come from the same formulas as before.

@@ -4,6 +4,11 @@
  * the children twice: first to count and measure them, then to place them as one block aligned
  * inside the padding. Offsets run right and down from the top-left corner, and PlaceAt alone turns
  * them into y-up positions.
+ *
+ * A grid's cell size may be 0 on an axis. The cells then fill the padded rectangle on that axis:
+ * the columns share its width, or the rows its height, less the gaps. The filled size is worked out
+ * from the rectangle on every call and never written to _cellSize, so the cells follow a group that
+ * is resized.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -22,6 +27,25 @@
 RectLayout* ChildLayout(const Transform* child) {
     const SceneObject& object = child->Object();
     return object.ActiveSelf() ? object.GetComponent<RectLayout>() : nullptr;
+}
+
+// The length of a line of `count` cells with `gap` between neighbours.
+float LineLength(int count, float cell, float gap) {
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+}
+
+// The cell size that makes a line of `count` cells `length` long, the inverse of LineLength: three
+// cells with gaps of 10 in a length of 320 get 100 each. When the gaps alone are longer than
+// `length`, the cells get 0 and not a negative size.
+float FillingCell(int count, float length, float gap) {
+    const float gaps = static_cast<float>(count - 1) * gap;
+    return std::max(0.0f, (length - gaps) / static_cast<float>(count));
+}
+
+// n columns need only n - 1 gaps, hence the extra gap: width 320 with cells of 100 and gaps of 10
+// gives 330 / 110 = 3. The lower bounds prevent a division by zero and a grid without columns.
+int ColumnsThatFit(float width, float cell, float gap) {
+    return std::max(1, static_cast<int>(std::floor((width + gap) / std::max(cell + gap, 1e-3f))));
 }
 
 // Puts `layout` with its top-left corner `offset` right of and below the group's top-left corner.
@@ -51,20 +75,24 @@
             if (ChildLayout(child)) ++count;
         if (count == 0) return;
         int columns = _columns;
-        // n columns need only n - 1 gaps, hence the extra spacing: width 320 with cells of 100 and
-        // gaps of 10 gives 330 / 110 = 3. The lower bounds prevent a division by zero and a grid
-        // without columns.
+        const bool fillWidth = _cellSize.x == 0.0f;
+        const bool fillHeight = _cellSize.y == 0.0f;
+        Vector2 cell = _cellSize;
+        // Cells that fill the width have no width of their own to count columns by, so without a
+        // set number of columns all children share one row.
         if (columns == 0)
-            columns = std::max(1, static_cast<int>(std::floor((innerWidth + _spacing.x) /
-                                                              std::max(_cellSize.x + _spacing.x, 1e-3f))));
+            columns = fillWidth ? count : ColumnsThatFit(innerWidth, _cellSize.x, _spacing.x);
+        // Shared among the columns before they are capped below: two children in a grid of three
+        // columns are a third wide each, and adding the third child does not resize them.
+        if (fillWidth) cell.x = FillingCell(columns, innerWidth, _spacing.x);
         // Without this cap, empty columns would widen the block and shift a centred or
         // right-aligned grid.
         columns = std::min(columns, count);
         const int rows = (count + columns - 1) / columns;
-        const float blockWidth =
-            static_cast<float>(columns) * _cellSize.x + static_cast<float>(columns - 1) * _spacing.x;
-        const float blockHeight =
-            static_cast<float>(rows) * _cellSize.y + static_cast<float>(rows - 1) * _spacing.y;
+        // There is no set number of rows, so the height is shared among the rows in use.
+        if (fillHeight) cell.y = FillingCell(rows, innerHeight, _spacing.y);
+        const float blockWidth = LineLength(columns, cell.x, _spacing.x);
+        const float blockHeight = LineLength(rows, cell.y, _spacing.y);
         const float startX = _padding.left + (innerWidth - blockWidth) * alignX;
         const float startY = _padding.top + (innerHeight - blockHeight) * alignY;
         int index = 0;
@@ -73,9 +101,9 @@
             if (!layout) continue;
             const int column = index % columns, row = index / columns;
             PlaceAt(*layout,
-                    {startX + static_cast<float>(column) * (_cellSize.x + _spacing.x),
-                     startY + static_cast<float>(row) * (_cellSize.y + _spacing.y)},
-                    _cellSize);
+                    {startX + static_cast<float>(column) * (cell.x + _spacing.x),
+                     startY + static_cast<float>(row) * (cell.y + _spacing.y)},
+                    cell);
             ++index;
         }
         return;
